A visible radio whose window runs across midnight is not shown when its record arrives after midnight. For a record of 2330 to 0100 received at 00:30, the window is taken to open at 23:30 the coming evening, so a listener who tunes in then sees nothing although the broadcast has half an hour left. Such a record should be on show at once and go away at its closing, 01:00 in this example. The opening due later the same day should still happen as it does today, and records received before midnight should behave as they do now.

A visible radio record carries its start and end as clock digits, with no date. The present code turns both into moments by adding them to Korea's midnight of the current day, so `opening` always lies on today's date for an ordinary start. An end smaller than the start gets 2400 added and falls on the next day. Then there is one question: whether `opening` is before `AppManager::currentDate()`. If it is, the record is held until `closing`; if not, it waits on `m_visibleRadioOpenTimer`.

That works as long as the record arrives on the day its window opens. Take 2330 to 0100 received at 00:30. The opening becomes 23:30 today and the end becomes 2500, which is 01:00 tomorrow. Since 23:30 is not before 00:30, the code arms a timer 23 hours ahead and holds nothing. The window that opened at 23:30 yesterday and lasts until 01:00 today is never considered.

This is not limited to somebody starting the application late at night. The socket listeners set their time code back to 0 at local midnight, so the first check of a day always fetches the data again. A record already on show is then probably replaced by the same record received just after midnight, and the visible radio would disappear in the middle of its broadcast.

The record says only times of day, so the missing candidate is the same window one day earlier. I will work out today's window exactly as now, and when its opening is still ahead, ask whether yesterday's copy is open at this moment. If it is, the record is held until yesterday's copy closes and the listeners are notified. For 2330 to 0100 at 00:30 the copy runs from 23:30 yesterday to 01:00 today, so the record shows at once and closes at 01:00.

I considered moving the whole window back by a day whenever the end is below the start and the present time is before the end. That would lose the opening at 23:30 tonight, which the present code does arrange, and it would miss 2330 to 2500. There the end is not below the start, yet the window crosses midnight all the same, because hours past 24 run into the next day. Comparing finished date-times covers both spellings with one rule.

So the timer for tonight is armed in either case. After the hold for yesterday's copy the code continues to `platform::atWallClock` with today's opening, and its callback holds the record until today's closing, 01:00 tomorrow in the example. The open and close timers are separate members, so one record can wait to close and to open again at the same time. A newer record cancels the opening, and the closing as well once it is held itself, while clearing the live data and a station change cancel both, so nothing new has to be cleaned up.

The server's end may be any int, and that needs a limit. With a start of 1000 and an end far beyond the next day, yesterday's copy would still be open at 08:00 and the record would appear two hours before its opening. A window longer than a day cannot be a daily one, so I will not look at yesterday for it, and it keeps waiting for 10:00 as it does now. The limit also means that yesterday's copy has always ended by the time today's opening has passed, so the first branch can stay first.

At the edges, the copy counts as open from its opening up to, but not including, its closing. A record received at exactly 01:00 is therefore not held for a window that has just ended; it only waits for 23:30. At exactly 00:00 it is held, which matters for a fetch made right at midnight. The comparison of today's opening with the present time stays strict, so a record that arrives exactly at its opening still goes through the timer.

Ordinary cases keep their results. For 2330 to 0100 received at 22:00, yesterday's copy closed at 01:00 this morning, so the record waits for 23:30 as before. For 1000 to 1130 received at 08:00, the copy ended at 11:30 yesterday, and again only the timer is set. One ambiguity remains: a record published at 00:10 and meant solely for the coming evening looks the same as one still running. Without a date the running window is the more likely reading, and the evening opening still follows.

A test should set the clock to 00:30, deliver 2330 to 0100, and check that the record is held at once, gone at 01:00 and back at 23:30. It should repeat this with 2330 to 2500. Further cases should pin down that delivery at 01:00 holds nothing, that 1000 to 1130 at 08:00 still waits, and that a window longer than a day does not open early.

@@ -89,6 +89,37 @@
 QDateTime koreaMidnightPlus(qint64 hhmm)
 {
     return AppManager::currentDateWithoutCurrentTime().addSecs(std::chrono::seconds(IntExtension::roziziTime(hhmm)).count());
+}
+
+// The span of time in which a visible-radio record is on show.
+struct VisibleWindow
+{
+    QDateTime opening;
+    QDateTime closing;
+
+    bool isOpenAt(const QDateTime &moment) const { return opening <= moment && moment < closing; }
+};
+
+// The record's window counted from today's midnight.
+VisibleWindow visibleWindowToday(const ModelVisibleRadio &record)
+{
+    // An end before the start is on the next day: 2330 to 0100 closes at 25:00. The server's
+    // end may be any int: the day is added in 64 bits.
+    const qint64 end = record.endTime;
+    return {koreaMidnightPlus(record.startTime), koreaMidnightPlus(record.endTime < record.startTime ? end + 2400 : end)};
+}
+
+// The same window a day earlier, if it is still open at the moment given: at 00:30 the window
+// 2330 to 0100 that opened yesterday has half an hour left.
+std::optional<VisibleWindow> windowOpenSinceYesterday(const VisibleWindow &today, const QDateTime &moment)
+{
+    // A window longer than a day is no daily one; its copy would be open before every opening.
+    if (today.closing > today.opening.addDays(1))
+        return std::nullopt;
+    const VisibleWindow yesterday{today.opening.addDays(-1), today.closing.addDays(-1)};
+    if (!yesterday.isOpenAt(moment))
+        return std::nullopt;
+    return yesterday;
 }
 
 } // namespace
@@ -426,7 +457,8 @@
 
 // A record without times is held at once and has no closing, one whose opening has passed is held
 // until its closing, and a later one waits on the open timer. For 2330 to 0100 received at 22:00,
-// it is held from 23:30 and dropped at 01:00.
+// it is held from 23:30 and dropped at 01:00. Received at 00:30, it is held at once as the window
+// of the evening before, dropped at 01:00, and waits for 23:30 as well.
 void ProgramInfoDataManager::onReceiveVisibleRadioData(QJsonObject map, int region, int channel)
 {
     if (map.isEmpty())
@@ -446,21 +478,24 @@
         notifyListenersAfterFrame();
         return;
     }
-    const QDateTime opening = koreaMidnightPlus(record->startTime);
-    // An end before the start is on the next day: 2330 to 0100 closes at 25:00. The server's
-    // end may be any int: the day is added in 64 bits.
-    const qint64 end = record->endTime;
-    const QDateTime closing = koreaMidnightPlus(record->endTime < record->startTime ? end + 2400 : end);
-    if (opening < AppManager::currentDate()) {
-        holdVisibleRadio(*record, closing);
+    const VisibleWindow today = visibleWindowToday(*record);
+    const QDateTime now = AppManager::currentDate();
+    if (today.opening < now) {
+        holdVisibleRadio(*record, today.closing);
         notifyListenersAfterFrame();
         return;
     }
-    // The record held until then keeps its own closing. Opening and closing are times of
-    // day: they keep to the wall clock when it is set meanwhile.
+    // The record has no date, so it may be the one on air since before midnight. Today's opening
+    // is still waited for below.
+    if (const std::optional<VisibleWindow> yesterday = windowOpenSinceYesterday(today, now)) {
+        holdVisibleRadio(*record, yesterday->closing);
+        notifyListenersAfterFrame();
+    }
+    // The record held until then, this one or an earlier one, keeps its own closing. Opening and
+    // closing are times of day: they keep to the wall clock when it is set meanwhile.
     m_visibleRadioOpenTimer = platform::atWallClock(
-        opening.toMSecsSinceEpoch(),
-        [this, radio = *record, closing] {
+        today.opening.toMSecsSinceEpoch(),
+        [this, radio = *record, closing = today.closing] {
             // No station check is needed: a change of station passes through clearLiveData, which
             // cancels this timer.
             holdVisibleRadio(radio, closing);
